The damage tests promise that every refusal leaves a new untitled score, but they are weaker than that. The old-version and out-of-limits tests read into a score that was just created, so they cannot show that a score already open is cleared. No test loses or repeats bytes in the middle of the complete file, or loses, doubles or reorders a whole section of a hand-built one. Cover these cases, check the refusal key of randomly damaged files, and confirm that a valid file fully replaces an open score. No existing check may be lost.

The contract under test has two halves. When Lire returns false, the score it was given must be a new untitled one and the print chord list must be empty, with a key that says why. When Lire returns true, the score must be coherent, and it must write to bytes that read back and write again identically. The tests exercise both halves, but some of them start from conditions so easy that a broken reader could pass.

The clearest example is DetectionDeVersion. It declares a cPartition and a list, reads, and then asks EstNouvelle about them. The comment beside that check admits that the objects are fresh and defers to the truncation test for objects that already hold a score. A version refusal is decided on the header alone, though, and that is exactly where a reader might return early without touching the score. I would rather check it here than rely on another test reaching the same path.

Take the case whose magic is "RIFF", which must give version 0 and "Fichier-Incorrect". Today p has just been constructed when Lire runs. If Lire returned the key and did nothing else, p would probably still pass for a new score, because nothing had been put in it, and the list would certainly still be empty. If ConstruirePartitionComplete fills both first, the same early return leaves the complete score in place, and EstNouvelle fails.

The one case that must read, "FICHIER PLECTORIUM v3.00", deserves a matching check. Once a score is open beforehand, a successful read has to replace it whole, including the print chords. Comparing Ecrire(p, liste) with m.Assembler() states this directly. I compare with m.Assembler() and not with f, because this test pads the header with spaces, whereas both the writer and Assembler fill that space with zeros.

ValeursHorsLimitesRefusees has half of the same weakness. It puts one chord in the list so that EstNouvelle proves the list is emptied, but the score itself is still fresh. Filling both from ConstruirePartitionComplete covers the score as well. I do not want to lose the guarantee that the list starts non-empty, so an ASSERT_GT on liste.Nb() takes the place of the chord added by hand. If the complete score ever stopped carrying print chords, that assertion would say so.

The second gap is the kind of damage. The random test assigns to f[i], so the file keeps its length and every later field stays at its offset unless a changed count or flag moves it. A lost or repeated byte is different: everything after it is read out of step, and text bytes turn up where counts are expected. That stresses the bounds checks in a way that in-place changes reach only by luck.

For whole sections, the natural home is the existing table of refused cases, since each entry is simply a function on rMorceaux. I add sections that are lost, written twice or swapped. Each remaining section is sound in itself, so a refusal can only come from the way the sections follow each other. These cases also inherit the checks of that test: the exact key, EstNouvelle and ScoreCoherent.

Each of these entries must be certain to fail, so I work them out by hand. With the track record written twice, the reader takes the first one and then expects a beat count. It finds the start of the second record: a flag byte 0, a name length 7, then "Tr". Read as a little-endian 32-bit number, that is 1918109440, far above the 128 beats a track measure may hold. With the track measure lost, the count comes from the empty print chord list instead and is 0, which is refused too.

The others work out in the same way. Without the measure header, the track's flag byte 0 passes for a measure with no fields, and the letter T, value 84, lands in the name length, where 40 is the limit. Removing the first five bytes of Infos leaves seven texts, so the eighth reads the notice line count 0 as its own count, and a counted text of length 0 is already a refused case. With the track measure written twice, the chord list announces one chord whose form byte is 0x40, and too few bytes follow for any chord.

For the complete file I prefer going through every offset to drawing random ones. Losing or doubling a run at each position leaves no field untried, and a failure names its offset without replaying a sequence. I use two run lengths. One byte puts everything after it out of step by the smallest amount, while four bytes is the width of a count, so a lost or doubled count can leave the next fields aligned and carry the reader further before it notices.

I cannot demand that every such file be refused. Inside a text, or in a field where the shifted bytes happen to be legal, the reader may rightly accept the result. The right expectation is the one the random test already has: either a clean refusal, or a coherent score with a stable rewrite. Since two tests now need that rule, I move it into a helper, RefuseOuRelit, which returns an AssertionResult and reports through lu which way the read went.

Moving it must not loosen anything. The helper keeps the EstNouvelle check on refusal, and on success the ScoreCoherent check, the second read and the comparison of the two writes. The random test keeps its try number in the message and still counts both outcomes. Two things become stricter there: the score and list are filled before reading, and a refusal must carry "Fichier-Incorrect" or "Fichier-VersionAncienne". Those are the two keys an in-memory read has cause to give, because the third documented key concerns access to a file on disk.

The new loop also needs proof that it does something. It counts refusals and expects more than zero, which is certain because dropping the very first byte breaks the header. I do not require an accepted file there, since I cannot derive from the format alone that one must occur. The random test, whose changes stay in place, continues to require both outcomes.

The cost is four reads for each byte of the complete file, each preceded by building a score. The objects are small, so I expect this to be acceptable, although the running time still has to be checked under a slow debug build. What the tests finally pin down is simple: whatever was open before and however the bytes were displaced, a refusal leaves a new score, and an accepted file leaves one that writes back stably.

@@ -53,13 +53,17 @@
         cPartition p;
         cListeAccordsImpression liste;
         std::string cle;
+        // A score is already open, so a refusal decided on the header alone must clear it too.
+        ConstruirePartitionComplete(p, liste);
         // Lire returns true exactly for the case whose key is null.
         EXPECT_EQ(Lire(f, p, liste, cle), c.Cle == nullptr);
         if (c.Cle) {
             EXPECT_EQ(cle, c.Cle);
-            // Checked here on fresh objects; the truncation test checks the same on objects that
-            // already hold a score.
             EXPECT_TRUE(EstNouvelle(p, liste));
+        } else {
+            // Nothing of the open score is left beside the file's. The writer fills the header
+            // with zeros, as Assembler does, not with the spaces of f.
+            EXPECT_EQ(Ecrire(p, liste), m.Assembler());
         }
     }
     // The length byte counts: the right characters with a wrong length are no match.
@@ -235,6 +239,21 @@
              m.MesuresPistes =
                  cOctets().I32(1).U8s({0, 0, 0x40, 0x28, 1, 0, 0x01, 1}).I32(100).I32(-1).o;
          }},
+        // Whole sections lost, written twice or out of order; those present are sound in
+        // themselves, so the reader meets one section where it expects another.
+        {"header block lost", [](rMorceaux &m) { m.Infos.clear(); }},
+        {"seven header texts", [](rMorceaux &m) { m.Infos.erase(0, 5); }},
+        {"measure header lost", [](rMorceaux &m) { m.Mesures.clear(); }},
+        {"track record lost", [](rMorceaux &m) { m.Pistes.clear(); }},
+        {"track measure lost", [](rMorceaux &m) { m.MesuresPistes.clear(); }},
+        {"measure header written twice", [](rMorceaux &m) { m.Mesures += m.Mesures; }},
+        {"track record written twice", [](rMorceaux &m) { m.Pistes += m.Pistes; }},
+        {"track measure written twice",
+         [](rMorceaux &m) { m.MesuresPistes += m.MesuresPistes; }},
+        {"track record before the measure header",
+         [](rMorceaux &m) { m.Mesures.swap(m.Pistes); }},
+        {"track measure before the track record",
+         [](rMorceaux &m) { m.Pistes.swap(m.MesuresPistes); }},
         // Values the model has no meaning for.
         {"numerator 33", [](rMorceaux &m) { m.Mesures = cOctets().U8s({0x03, 33, 4}).o; }},
         {"denominator 3", [](rMorceaux &m) { m.Mesures = cOctets().U8s({0x03, 4, 3}).o; }},
@@ -396,10 +415,10 @@
         c.Abimer(m);
         cPartition p;
         cListeAccordsImpression liste;
-        // The list holds a chord before reading, so the EstNouvelle check below also shows that a
-        // refusal empties a list that was not empty.
-        cDiagramme ancien;
-        liste.Ajouter(ancien);
+        // A complete score and its print chords are there before reading, so the EstNouvelle check
+        // below also shows that a refusal clears a score and a list that were not empty.
+        ConstruirePartitionComplete(p, liste);
+        ASSERT_GT(liste.Nb(), 0);
         std::string cle;
         EXPECT_FALSE(Lire(m.Assembler(), p, liste, cle));
         EXPECT_EQ(cle, "Fichier-Incorrect");
@@ -526,6 +545,36 @@
         // Comparing the rewrite with the input shows each limit value is kept as read.
         EXPECT_EQ(Ecrire(p, liste), f);
     }
+}
+
+// Reads a damaged file over an open score and checks what must hold whichever way it goes: a
+// refusal gives a known key and leaves a new score; an accepted file gives a coherent score whose
+// rewrite is stable. `lu` tells which of the two happened.
+::testing::AssertionResult RefuseOuRelit(const std::string &f, bool &lu)
+{
+    cPartition p;
+    cListeAccordsImpression liste;
+    ConstruirePartitionComplete(p, liste);
+    std::string cle;
+    lu = Lire(f, p, liste, cle);
+    if (!lu) {
+        if (cle != "Fichier-Incorrect" && cle != "Fichier-VersionAncienne")
+            return ::testing::AssertionFailure() << "refused with key '" << cle << "'";
+        return EstNouvelle(p, liste);
+    }
+    const ::testing::AssertionResult coherente = ScoreCoherent(p);
+    if (!coherente)
+        return coherente;
+    // The second write is compared with the first, not with f, since a damaged file may carry
+    // bytes, such as pads, that the writer rewrites to zero.
+    const std::string une = Ecrire(p, liste);
+    cPartition q;
+    cListeAccordsImpression l2;
+    if (!Lire(une, q, l2, cle))
+        return ::testing::AssertionFailure() << "rewritten file refused: " << cle;
+    if (Ecrire(q, l2) != une)
+        return ::testing::AssertionFailure() << "the second write differs from the first";
+    return ::testing::AssertionSuccess();
 }
 
 class FichierComplet : public ::testing::Test {
@@ -567,6 +616,27 @@
     }
 }
 
+TEST_F(FichierComplet, OctetsPerdusOuDoublesPartout)
+{
+    // One byte, then four, the width of a count, lost or written twice at every offset: what
+    // follows is read out of step.
+    int refus = 0;
+    for (const std::size_t n : {std::size_t{1}, std::size_t{4}}) {
+        for (std::size_t i = 0; i + n <= Fichier.size(); ++i) {
+            std::string perdus = Fichier, doubles = Fichier;
+            perdus.erase(i, n);
+            doubles.insert(i, Fichier, i, n);
+            bool lu = false;
+            ASSERT_TRUE(RefuseOuRelit(perdus, lu)) << n << " lost at " << i;
+            refus += lu ? 0 : 1;
+            ASSERT_TRUE(RefuseOuRelit(doubles, lu)) << n << " doubled at " << i;
+            refus += lu ? 0 : 1;
+        }
+    }
+    // Some of these files may rightly read, but a header without its first byte never does.
+    EXPECT_GT(refus, 0);
+}
+
 TEST_F(FichierComplet, OctetsModifiesAuHasard)
 {
     // A fixed seed makes every run try the same 3000 damaged files, so a failing try number can be
@@ -583,24 +653,9 @@
             // random value.
             f[i] = static_cast<char>(alea() % 3 == 0 ? f[i] ^ (1 << (alea() % 8)) : alea());
         }
-        cPartition p;
-        cListeAccordsImpression liste;
-        std::string cle;
-        if (!Lire(f, p, liste, cle)) {
-            ++refus;
-            ASSERT_TRUE(EstNouvelle(p, liste)) << "try " << essai;
-            continue;
-        }
-        ++lus;
-        ASSERT_TRUE(ScoreCoherent(p)) << "try " << essai;
-        // Whatever was accepted writes and reads back to the same bytes.
-        const std::string une = Ecrire(p, liste);
-        cPartition q;
-        cListeAccordsImpression l2;
-        // The second write is compared with the first, not with f, since a damaged file may carry
-        // bytes, such as pads, that the writer rewrites to zero.
-        ASSERT_TRUE(Lire(une, q, l2, cle)) << "try " << essai << ": " << cle;
-        ASSERT_EQ(Ecrire(q, l2), une) << "try " << essai;
+        bool lu = false;
+        ASSERT_TRUE(RefuseOuRelit(f, lu)) << "try " << essai;
+        ++(lu ? lus : refus);
     }
     // Both outcomes must occur, or the loop would not have exercised one of its two paths.
     EXPECT_GT(refus, 0);
